When quick guest accesses have put the simulated clock ahead of real time, a real wait in the guest gives the card less time than was waited, or none at all. A guest wait of N ms should always be at least N ms of card time, so that an erase or program finishes within the guest program's patience.

KeepUpWithWallTime measures the wall time since host.start and compares it with SimulatedTime::Now(). It advances the simulated clock only when that clock is behind. The comment concludes that a wait of N ms is therefore at least N ms of card time, but this holds only if the simulated clock is not ahead when the wait begins. Each simulated port access adds a microsecond, and a multi-byte EPP transfer makes several accesses in one call, so a run of quick calls can probably push the simulated clock past the wall clock. The next real wait is then partly or wholly swallowed by that lead.

Suppose the wall clock stands at 3,000,000 µs and the simulated clock at 3,050,000 µs when the guest starts a 20 ms wait. At the next call the wall clock is at 3,020,000 µs, still below the simulated time, so nothing is advanced and an erase in progress gets no time from the wait. If I pass on the elapsed wall time instead, the same call adds 20,000 µs and the simulated clock reaches 3,070,000 µs. With the clocks level at 3,000,000 µs and one access made before the wait, the present code ends at 3,020,000 µs and the new code at 3,020,001 µs.

So I remember how much wall time has already been passed on and add whatever has elapsed since then, regardless of which clock leads. I could compare both clocks' progress since the previous call, but the accesses of that call would still be deducted from the wait that follows it. Adding the wall time on top of the accesses can make the card run slightly fast, which is the harmless direction here, because the promise is a lower bound.

Truncation to microseconds needs care now that the measurement is incremental. If the reference point moved to the current time on every call, calls less than a microsecond apart would lose their fractions repeatedly. I move it forward only by the whole microseconds taken, so the remainder counts towards the next call. The function has to modify the host for this, so its parameter is no longer const. A test should put the simulated clock well ahead, sleep for a few milliseconds, make one call, and check that the simulated time has grown by at least the sleep.

@@ -63,7 +63,8 @@
     int kernelFd = -1;      // the same file in the emulated kernel
     bool reversed = false;  // QEMU's direction bit, which PPWCONTROL leaves out
     FILE* trace = nullptr;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Up to when wall time has been passed on to the simulated clock.
+    std::chrono::steady_clock::time_point wallSeen = std::chrono::steady_clock::now();
 };
 
 std::mutex gLock;
@@ -75,16 +76,17 @@
 }
 
 // The card's program and erase times run on the simulated clock, 1 µs per
-// access; the program in the guest waits in real time. Never letting the
-// simulated clock fall behind the wall clock makes a wait of N ms there at
-// least N ms of card time, so an erase ends within the program's patience.
-void KeepUpWithWallTime(const Host& host) {
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - host.start)
-                          .count();
-    const uint64_t now = zorvex::SimulatedTime::Now();
-    if (static_cast<uint64_t>(wall) > now)
-        zorvex::SimulatedTime::Advance(static_cast<uint64_t>(wall) - now);
+// access; the program in the guest waits in real time. The wall time since the
+// last call is added on top of what the accesses took, even when quick calls
+// have put the simulated clock ahead of the wall clock. That makes a wait of
+// N ms there at least N ms of card time, so an erase ends within the program's
+// patience.
+void KeepUpWithWallTime(Host& host) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - host.wallSeen);
+    // Whole microseconds only; the remainder counts towards the next call.
+    host.wallSeen += passed;
+    zorvex::SimulatedTime::Advance(static_cast<uint64_t>(passed.count()));
 }
 
 HostCounts* MapCounts(const char* path, HostCounts& scratch) {
